The hostile-save tests damage the example save only by cutting it short or by changing one byte in place. Neither moves later bytes out of position, so a save with a byte dropped from its middle, or an extra byte slipped in by a bad copy, goes untested. Cover the loss of each byte of the example, its doubling, and a stray carriage return before it. Such a run must end with one error line, status 1 and a sound save.txt, or else write the complete report. A failing check should say which damage caused it.

The opening comment of the file names the damage that the tests do today: every prefix of the example, every single-byte corruption of it, and one stream that unpacks to over a gibibyte. A prefix leaves each byte that survives where it was. A corruption changes the value of one byte and leaves all the others in place. In neither case does a byte that follows the damage move to a new offset.

That leaves out a common way for a binary file to break. A copy that drops a byte shifts everything after it one place down, and a copy that adds a byte shifts everything after it one place up. For a zlib stream this is a different kind of fault: the rest of the deflate data is decoded from the wrong position, and the four bytes that are read as the Adler-32 trailer are no longer the right four. I want the program held to the same promise there as for a changed byte.

Three kinds of damage cover this. The first removes the byte at an offset, the second repeats it, and the third puts a carriage return before it. I choose the carriage return because it is the byte that a text-mode copy really inserts, although such a copy does so only before a line feed. Trying it before every byte of the example costs no extra code and does not depend on whether the example contains a line feed.

A small input shows the difference. Take the five bytes ABCDE and offset 2. A corruption there gives something like ABBDE, which still has five bytes, with D and E at offsets 3 and 4. With the new damage, the lost byte gives ABDE, the doubled byte gives ABCCDE, and the carriage return gives AB, CR, CDE. D is then at offset 2 in the first file and at offset 4 in the other two.

The ends of the range need a look. At the last offset, 4, the lost byte gives ABCD, which is also the prefix of length 4, so the two tables overlap in that one file, and that is harmless. The doubled byte gives ABCDEE, the example with one byte after its end. The call `saveFile.substr(at + taken)` then starts at 5 for the lost byte, which equals the size, and `substr` returns an empty string there instead of throwing.

That last doubled byte is why I cannot demand a failure from every run. The stream before the extra byte is whole, so the program may well complete and ignore what follows. The existing rule for corruptions already allows for this: status 0 requires an empty standard error and the complete report, and any other outcome requires status 1, one error line and a sound `save.txt`. It also suits the shifted files, because a run that completes has passed the Adler-32 check and so has decoded the true content.

I also do not fix the text of the error. A shifted stream can go wrong in the header, in the codes or in the trailer, and which message results from each is probably decided by zlib's return value. `isOneErrorLine` checks the shape that matters to the player, and `reportIsSound` checks that `save.txt` is either the earlier report or whole lines from the start of the complete one.

At present that rule is written out inside the lambda of the corruption test, with `at` and `flip` streamed into nearly every check. A second copy in the new test could drift away from the first, so I move the rule into the `EveryByte` fixture as a static function, `expectFailureOrCompleteReport`. It takes a text that names the damage and returns true where the run failed, so each test can keep its own count. The comment about stored lengths and the trailer moves with the checks it explains.

The corruption test checks exactly what it did before. For offset 2 and a flip of 1, its message still reads `2 ^ 1`, now built with `std::to_string`. One message improves: the check that standard output is empty carries no label today, so a failure there does not say which save file caused it. In the shared function it carries the label like the others.

In the new test I keep a vector of names beside the vector of save files, filled by the same small lambda, instead of working the offset out of the index. The lambda pushes to both at once, so `names[index]` always belongs to the save file at that index. A failure then reads, for example, `byte doubled at 2`, which is enough to rebuild the file by hand.

The new table has three runs for each byte, so it has to be split as the other tables are, because a run of the Windows program under an emulated processor is slow. It is therefore another `TEST_P` on `EveryByte` and takes its stretch from `firstOfPart`. For a save of 80 bytes, part 0 covers offsets 0 to 9 and makes 30 runs, which is still the few dozen that the comment above `kParts` describes. That comment speaks of two tables, so it has to say three, and the opening comment has to mention bytes lost and added.

The new test should also prove that it is not idle. As in the corruption test, I count the failures and expect more than zero in each part. Every part contains lost bytes, and a stream that is one byte short should practically never pass the trailer check, so this expectation is safe. I do not demand a failure from each lost byte, because the shared rule already rejects any run that claims success with a wrong report.

@@ -1,7 +1,7 @@
 // Save files made to hurt: every prefix and every single-byte corruption of
-// the example, and a stream that unpacks to over a gibibyte. Each must end
-// with one clear error line and status 1 (or a complete report), and lose
-// nothing.
+// the example, the example with a byte lost or added at every offset, and a
+// stream that unpacks to over a gibibyte. Each must end with one clear error
+// line and status 1 (or a complete report), and lose nothing.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 #include "save_builder.h"
 #include "scratch_dir.h"
 
-// The two tables of hundreds of runs come in parts, each a test of its own:
+// The three tables of hundreds of runs come in parts, each a test of its own:
 // under an emulated processor one run of the Windows program costs half a
 // second of work, and on a busy machine a whole table would take longer
 // than any test may; a part of a few dozen runs does not. Each part takes a
@@ -29,6 +29,28 @@
 protected:
     // The first byte offset of this part, and the first past it.
     static std::size_t firstOfPart(std::size_t size, std::size_t part) { return size * part / kParts; }
+
+    // What must hold after a run on a damaged save file: status 1, one error
+    // line and a sound save.txt, or else the complete report. `what` names
+    // the damage. True where the run failed.
+    static bool expectFailureOrCompleteReport(const ScratchDir& dir, const RunResult& run,
+                                              const std::string& complete, const std::string& what)
+    {
+        const std::string left = report(dir);
+        EXPECT_EQ(run.out, "") << what;
+        if (run.status == 0) {
+            // Deflate has no check of its own over stored lengths and
+            // some codes; the Adler-32 trailer catches content changes,
+            // so a run that completes has decoded the true content.
+            EXPECT_EQ(run.err, "") << what;
+            EXPECT_EQ(left, complete) << what;
+            return false;
+        }
+        EXPECT_EQ(run.status, 1) << what;
+        EXPECT_TRUE(isOneErrorLine(run.err)) << what << ": " << run.err;
+        EXPECT_TRUE(reportIsSound(left, complete)) << what;
+        return true;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Hostile, EveryByte, testing::Range<std::size_t>(0, kParts));
@@ -66,22 +88,40 @@
     runOnEach(corruptions, [&](std::size_t index, const ScratchDir& dir, const RunResult& run) {
         const std::size_t at = first + index / std::size(kFlips);
         const unsigned flip = kFlips[index % std::size(kFlips)];
-        const std::string report = readWholeFile(dir.path() / "save.txt");
-        EXPECT_EQ(run.out, "");
-        if (run.status == 0) {
-            // Deflate has no check of its own over stored lengths and
-            // some codes; the Adler-32 trailer catches content changes,
-            // so a run that completes has decoded the true content.
-            EXPECT_EQ(run.err, "") << at << " ^ " << flip;
-            EXPECT_EQ(report, complete) << at << " ^ " << flip;
-            return;
-        }
-        ++failed;
-        EXPECT_EQ(run.status, 1) << at << " ^ " << flip;
-        EXPECT_TRUE(isOneErrorLine(run.err)) << at << " ^ " << flip << ": " << run.err;
-        EXPECT_TRUE(reportIsSound(report, complete)) << at << " ^ " << flip;
+        if (expectFailureOrCompleteReport(dir, run, complete, std::to_string(at) + " ^ " + std::to_string(flip)))
+            ++failed;
     });
     // Some corruptions of every stretch are caught: the check is not idle.
+    EXPECT_GT(failed, 0);
+}
+
+// Unlike a prefix or a corruption, a byte lost or added moves every byte
+// after it out of its place, the trailer's included.
+TEST_P(EveryByte, AByteLostOrAddedHereFailsCleanlyOrReportsWhatItDecodes)
+{
+    const std::string saveFile = readWholeFile(SAVEDUMP_SOURCE_DIR "/examples/savedata");
+    const std::string complete = readWholeFile(SAVEDUMP_SOURCE_DIR "/examples/save.txt");
+    const std::size_t first = firstOfPart(saveFile.size(), GetParam());
+    const std::size_t end = firstOfPart(saveFile.size(), GetParam() + 1);
+    std::vector<std::string> names;
+    std::vector<std::string> damaged;
+    // The save file with `taken` bytes at `at` replaced by `put`.
+    const auto add = [&](const std::string& name, std::size_t at, std::size_t taken, const std::string& put) {
+        names.push_back(name + " at " + std::to_string(at));
+        damaged.push_back(saveFile.substr(0, at) + put + saveFile.substr(at + taken));
+    };
+    for (std::size_t at = first; at < end; ++at) {
+        add("byte lost", at, 1, "");
+        add("byte doubled", at, 0, saveFile.substr(at, 1));
+        // What a copy in text mode puts before a line feed.
+        add("CR added", at, 0, "\r");
+    }
+    int failed = 0;
+    runOnEach(damaged, [&](std::size_t index, const ScratchDir& dir, const RunResult& run) {
+        if (expectFailureOrCompleteReport(dir, run, complete, names[index]))
+            ++failed;
+    });
+    // Every stretch has lost bytes to catch: the check is not idle.
     EXPECT_GT(failed, 0);
 }
 
